Text that mixes Japanese with markup, numbers or Latin words contains long stretches of ASCII in the middle of its runs. Today EUC-JP and UTF-8 runs get quick treatment only for the ASCII they open with. Once a run is past its first other character, later ASCII is handled one byte at a time. UTF-16 written as UTF-8 handles ASCII one unit at a time throughout. Please make ASCII cheap wherever it stands in these runs. The bytes written, the count of substituted characters and the runs reported as failed must stay exactly as they are.

The file already has a quick way to handle ASCII, but it applies only at the start of a run. `copy_ascii` loads eight bytes, tests their top bits together and stores them in one go, and `ascii_then` uses it for the ASCII that opens an EUC-JP or UTF-8 run. Everything after the first non-ASCII byte belongs to `rest`, and the loops behind `rest` do not use `copy_ascii`.

In `utf8_to_cp932`, a byte below 0x80 goes through `put_code(codes[b], dst, lacked)`: a table lookup, the branches of `put_code`, one stored byte, and then another turn of the outer loop. That turn first tries the three-byte loop for kana and kanji, which an ASCII byte always fails. `utf8_to_utf8` only has to check such a byte, because it copies the run at the end, yet it also advances by a single byte per outer turn. `euc_jp_to` pays for its pair lookups before it reaches the branch for one-byte codes.

`utf16_to_utf8` has no quick path for ASCII at all. Each unit is assembled, tested for being a surrogate and passed to `put_utf8`, even when the whole run is plain English text.

Take a UTF-8 run of the three bytes E3 81 82 followed by the sixteen characters 0123456789ABCDEF, with code page 932 as the output. At present the digits and letters cost sixteen turns of the outer loop and sixteen lookups in `codes`. With `copy_ascii` called from that branch, they cost one turn and two eight-byte steps. Either way the output is the two-byte code of the kana followed by the same sixteen bytes, eighteen bytes in total.

The simplest approach is to reuse what the file already trusts. `copy_ascii` rests on two facts: a byte below 0x80 is always a character of its own in EUC-JP and UTF-8, and both outputs write it as the same byte. Those facts hold at any character boundary, not just at the start of a run, and each loop reaches its ASCII branch only at such a boundary. So I move `copy_ascii` above the loops and call it from the ASCII branches of `utf8_to_cp932` and `euc_jp_to`.

`utf8_to_utf8` needs a different helper, because it stores nothing until its final `memcpy`. Calling `copy_ascii` there would write the same bytes twice. I therefore add `ascii_length`, which scans in the same way and only returns a length. The two share a small load, `load_word`, and one test, `is_ascii_word`, so the mask of high bits is written once. I could build `copy_ascii` from `ascii_length` and a `memcpy` of variable size, but that reads the text twice and probably costs a library call for a stretch of two or three bytes, which is a poor trade for short runs.

UTF-16 needs its own form, because an ASCII character there is two bytes and the output is one. `narrow_ascii` loads four units as one word and tests the bits that no ASCII unit sets: the whole high byte and the top bit of the low byte. The positions of those bits depend on the byte order of the input, so the mask is 0xFF80 repeated for little-endian text and 0x80FF repeated for big-endian text. If the test passes, it stores the low byte of each of the four units. Otherwise it goes on one unit at a time and stops at the first unit past U+007F.

Those masks assume that byte 0 of a loaded word is its low byte. `utf16_to_cp932` already asserts the same about the host, so I state it with the same kind of `static_assert` beside the masks and include `<bit>` directly for `std::endian`. The high-bit test in `is_ascii_word` is symmetric and needs no such assumption.

Consider the little-endian units for A, B, C and D, stored as 41 00 42 00 43 00 44 00. Now they take four turns through the surrogate test and `put_utf8`. With `narrow_ascii` the masked word is zero and the bytes 41 42 43 44 are stored in one step. If the third unit is U+00E9, stored as E9 00, its top bit makes the masked word nonzero. The tail loop then writes A and B, and the main loop passes U+00E9 to `put_utf8`, which gives C3 A9 as it does today. A big-endian U+0141, stored as 01 41, is caught by the mask over its high byte, even though its low byte looks like a letter.

In `euc_jp_to` the order of the tests matters. The pair lookup comes first, and the table holds no pair that starts with a one-byte code, so ASCII always falls through to the tests on `b`. I put the ASCII test just ahead of the test against `detail::euc_jp_ss2`. What remains in that second branch is the range 0x80 to 0x8D, which still has to go through `put`, since UTF-8 writes those characters in two bytes. The comment there speaks of the first 128 codes, which no longer arrive at that point, so it has to be rewritten.

Termination and bounds are worth checking. Each call is made only when the current byte or unit is below 0x80, so the length returned is at least one and the outer loop always advances. The word loops run only while eight bytes of input remain, so nothing is read past the run. The helpers store exactly as many bytes as they report, so the room promised by `max_out` is not touched in any new way. `utf16_to_utf8` rejects an odd size before its loop, so `narrow_ascii` sees whole units only.

Failures and counts do not change either. ASCII never adds to `lacked`, because its codes are below 0x100 and `put_code` counts only `cp932_no_code`. A truncated character after an ASCII stretch is still found by the same decoder: the helper stops at its lead byte, the loop goes round, and the step returns `RunConverter::failed`. The comment above the loops says that each writes one character a step, which stops being true, so I reword it to say that they take whole characters in order.

There is a small cost for very short stretches. A lone line break between two kanji now pays for one word load and a failed test before the byte loop handles it. I accept that, because the load replaces a table lookup or an extra branch and the stretch still ends in a single outer turn. The new code in the EUC-JP and UTF-8 loops sits behind `rest`, so runs that are ASCII throughout still return from `ascii_then` without entering it. I make no claim about how large the gain is, and it should be measured on mixed text and on short UTF-16 runs.

Tests should compare `convert` with a plain decode and encode of each character, for ASCII stretches of zero to about seventeen characters placed before, between and after Japanese characters. That range crosses the eight-byte and four-unit steps and their remainders. UTF-16 needs both byte orders, with a unit such as U+0080 or U+0141 in each of the four positions of a word. A run that ends in a broken character after a long ASCII stretch should still return `failed` with `substituted` unchanged.

@@ -1,5 +1,6 @@
 #include "text/run_convert.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -79,7 +80,67 @@
     return decode_utf8(p, left);
 }
 
-// Each loop below writes one character a step and stops at the first
+// ASCII is read this many bytes at a time, wherever it stands in a run.
+constexpr std::size_t ascii_step = sizeof(std::uint64_t);
+
+inline std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when each byte of w is below 0x80.
+inline bool is_ascii_word(std::uint64_t w) { return (w & 0x8080808080808080u) == 0; }
+
+// The length of the ASCII that opens src[0, n).
+inline std::size_t ascii_length(const unsigned char* src, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= ascii_step && is_ascii_word(load_word(src + i))) i += ascii_step;
+    while (i < n && src[i] < 0x80) ++i;
+    return i;
+}
+
+// The ASCII that opens src[0, n), copied to dst; returns its length. In
+// EUC-JP and UTF-8 a byte below 0x80 where a character may start is always
+// a one-byte character, the same byte in both outputs (code page 932 codes
+// U+0000-U+007F as their own bytes).
+inline std::size_t copy_ascii(const unsigned char* src, std::size_t n, unsigned char* dst) {
+    std::size_t i = 0;
+    for (; n - i >= ascii_step; i += ascii_step) {
+        const std::uint64_t w = load_word(src + i);
+        if (!is_ascii_word(w)) break;
+        std::memcpy(dst + i, &w, sizeof w);
+    }
+    for (; i < n && src[i] < 0x80; ++i) dst[i] = src[i];
+    return i;
+}
+
+// The ASCII that opens src[0, n), whole units of UTF-16, written at dst one
+// byte a unit; returns how many units it took.
+template <ByteOrder order>
+inline std::size_t narrow_ascii(const unsigned char* src, std::size_t n, unsigned char* dst) {
+    static_assert(std::endian::native == std::endian::little, "byte 0 of a word is its low byte");
+    constexpr bool little = order == ByteOrder::little;
+    // The bits no ASCII unit sets: its high byte, and its low byte's top bit.
+    constexpr std::uint64_t beyond = little ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+    constexpr std::size_t low = little ? 0 : 1;  // where a unit's low byte lies
+    constexpr std::size_t step = ascii_step / utf16_unit;
+    const std::size_t units = n / utf16_unit;
+    std::size_t k = 0;
+    for (; units - k >= step; k += step) {
+        const unsigned char* const p = src + k * utf16_unit;
+        if ((load_word(p) & beyond) != 0) break;
+        for (std::size_t j = 0; j < step; ++j) dst[k + j] = p[j * utf16_unit + low];
+    }
+    for (; k < units; ++k) {
+        const char16_t u = detail::utf16_unit_at<order>(src + k * utf16_unit);
+        if (u >= 0x80) break;
+        dst[k] = static_cast<unsigned char>(u);
+    }
+    return k;
+}
+
+// Each loop below takes whole characters in order and stops at the first
 // sequence it does not read as one: the caller then writes the run its
 // own, slower way. `lacked` is the caller's count, added to on success.
 
@@ -119,10 +180,10 @@
             put_wide(code, dst);
         }
         if (i >= n) break;
-        const unsigned char b = src[i];
-        if (b < 0x80) {
-            dst += put_code(codes[b], dst, lacked);
-            ++i;
+        if (src[i] < 0x80) {
+            const std::size_t size = copy_ascii(src + i, n - i, dst);
+            dst += size;
+            i += size;
             continue;
         }
         const Decoded d = utf8_at(src + i, n - i);
@@ -146,7 +207,7 @@
         }
         if (i >= n) break;
         if (src[i] < 0x80) {
-            ++i;
+            i += ascii_length(src + i, n - i);
             continue;
         }
         const Decoded d = utf8_at(src + i, n - i);
@@ -198,9 +259,15 @@
             }
         }
         const unsigned char b = src[i];
+        if (b < 0x80) {
+            const std::size_t size = copy_ascii(src + i, n - i, dst);
+            dst += size;
+            i += size;
+            continue;
+        }
         if (b < detail::euc_jp_ss2) {
-            // One byte, itself in both outputs' first 128 codes (and in
-            // code page 932's table for 0x80-0x8D).
+            // A C1 byte, 0x80-0x8D: the character of its own number, which
+            // each output writes in its own form.
             put(b);
             ++i;
             continue;
@@ -227,23 +294,6 @@
 [[gnu::noinline]] std::size_t euc_jp_rest_to(const RunConverter::Tables& t, const unsigned char* src, std::size_t n,
                                              unsigned char* dst, std::uint64_t& lacked) {
     return euc_jp_to<cp932>(src, n, dst, t.codes, t.pairs, lacked);
-}
-
-// The ASCII that opens src[0, n), copied to dst; returns its length. In
-// EUC-JP and UTF-8 a byte below 0x80 is always a one-byte character, the
-// same byte in both outputs (code page 932 codes U+0000-U+007F as their
-// own bytes).
-inline std::size_t copy_ascii(const unsigned char* src, std::size_t n, unsigned char* dst) {
-    constexpr std::size_t word = sizeof(std::uint64_t);
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
-    std::size_t i = 0;
-    for (std::uint64_t w; n - i >= word; i += word) {
-        std::memcpy(&w, src + i, word);
-        if ((w & high_bits) != 0) break;
-        std::memcpy(dst + i, &w, word);
-    }
-    for (; i < n && src[i] < 0x80; ++i) dst[i] = src[i];
-    return i;
 }
 
 // A step of EUC-JP or UTF-8: the ASCII that opens the run copied here, the
@@ -268,6 +318,12 @@
     unsigned char* const start = dst;
     for (std::size_t i = 0; i < n;) {
         const char16_t u = detail::utf16_unit_at<order>(src + i);
+        if (u < 0x80) {
+            const std::size_t size = narrow_ascii<order>(src + i, n - i, dst);
+            dst += size;
+            i += size * utf16_unit;
+            continue;
+        }
         if (!is_surrogate(u)) {
             dst += put_utf8(u, dst);
             i += utf16_unit;
